The custom IR tests follow a code only as far as the receiver object that learned it. They do not show that a later object recognises the code from the saved file, or that a removed code stops being recognised while the other codes stay. The transfer of the power key's code is checked against a receiver that acknowledges everything or nothing. We also want to know that a chunk waits for its acknowledgement, and that a transfer broken off partway ends cleanly and the next one sends the whole image again. Existing checks must keep their strength.

The learning test takes a code through its whole first life: the key is learned, the registration goes to 0, the file is written, and the remote's frames then produce the expected calls. The object that recognises those frames is the same one that learned them, though. The file is checked by loading it into an `IrCodeStore`, which proves the bytes are right but not that a receiver object opened on that file makes use of them. In daily use the second situation is the normal one, because codes are learned once and used after every restart.

Removal has a similar need. `RemoveCustomIrData` and `RemoveAllCustomIrData` belong to the device's interface, and a user who removes a code expects the remote's key to stop triggering it. What deserves pinning is the behaviour at the device: the registration goes back to 1, the frames cause no callback, the other key's code survives, and the file agrees once it is saved.

On the transfer side, the full test builds the complete list of commands and compares it with what the receiver got. That list shows order and content, but it says nothing about pacing. With a receiver that acknowledges at once, code that ignored acknowledgements and sent a chunk on every tick would probably produce the same list. The silent receiver covers the other extreme, in which no acknowledgement ever arrives.

For the restart I extend the learning test instead of writing the file by hand in a separate one. The file then holds exactly what learning stored, including the gap, so the check covers the real path from capture to file to recognition. I reset `rx` before calling `Open(file)` again. Otherwise the new object would be constructed while the old one still had the device open, and both could read the same input and report calls to the same recorder.

The recognition check is needed in three situations, so it moves into the fixture as `ExpectPowerKeyRecognised`. It keeps the present sequence: two 'E' reports with `kMainFrame` are injected, the helper waits until both are queued, and only then are they read. That order matters because the release comes from a timer, and reading the first frame early could let the release fall between the two. The expected calls stay `{0, kPowerKey}`, `{2, kPowerKey}` and `{4, 0}`.

The registration check gets a small helper too, but one that returns the slot's value instead of a boolean. The present test requires exactly 1 without a code and exactly 0 with one, and a yes-or-no answer would accept any other number as one of the two. The helper also fills its 66 slots with -1 before the call, so a slot that the library never writes fails either comparison.

Proving that nothing happens is harder than proving that something does. For a removed code I inject the same frame followed by the ordinary `kRemoteKey` in one burst, and wait until that key arrives as a packet with 0x01 in byte 7. Reports keep their order, so by then the frame has been read as well, and an empty call list means it was read and not recognised. Waiting a fixed time would be slower, and it could pass simply because the frame had not arrived yet.

The removal test starts with two codes, the power key with `kMainFrame` and key 82 with `kForeignFrame`. It first expects the power key to be recognised, so the later silence has a cause. After `RemoveCustomIrData(kPowerKey)` the registration must be 1 and the burst must cause no call. The saved file must then hold one entry, key 82 with its frame intact. Finally `RemoveAllCustomIrData` must leave the store empty. Whether removal writes the file by itself is not something I want to fix here, so the test calls `SaveCustomIrData` explicitly before loading.

For pacing I let the test acknowledge by hand. After `SetCustomIrData` the receiver has two commands: learning mode and the start command. With no acknowledgement the test pumps messages for 200 ms and expects the count to stay at 2. It then injects one acknowledgement, expects a third command, and compares it with page 0, chunk 0. The same step is repeated for chunks 1 and 2. A sender that ignored acknowledgements would already fail at the first count, whereas the present full transfer would probably let it through.

The 200 ms pause is a compromise. The library gives up after 300 ticks without an acknowledgement, about 3 s at 10 ms a tick, so the pause has to stay far below that. It also has to span many ticks, or a premature chunk could slip past unnoticed. Three chunks are enough to show the rule, and walking through all 51 by hand would add about ten seconds of waiting and prove little more.

The broken-off transfer needs a receiver that acknowledges the start command and then goes quiet. `Acknowledge` currently has the prefix 0x00, 0x41 fixed, which matches the start command, the chunks and the end command alike. I let it take a prefix with that value as the default, so its present callers get the same rule. Passing 0x00, 0x41, 0x10 makes the simulated receiver answer the start command alone.

With that rule the device should receive four commands: learning mode, start, the first chunk, and runtime mode. The end command 0x41, 0x40 must be absent, since the image is incomplete. The remote's key must also reach the client again, because a device stuck in learning mode swallows it. The test then clears the rules and the captured reports before adding the default rule. If the narrow rule stayed in place, the start command would match both and be acknowledged twice, which would confuse the sequence being tested.

The second transfer in that test must consist of the full list, from learning mode through all three pages of seventeen chunks to runtime mode, which makes 55 commands. Leftover state would show up here: a transfer that resumed at the second chunk, or one that gave up at once because its waiting count was still exhausted, would not match. I expect the library to reset this state when a transfer starts, since sending an image only makes sense from its beginning.

Both this test and the existing full transfer need the expected list, and the pacing test needs single chunk commands. The construction therefore moves out of the full test into `ChunkCommand` and `TransferCommands`. Byte 63 is still recomputed after the 61 data bytes are copied, because bytes 2 and 3 are chunk data and part of the checksum. The full test keeps its comparison command by command, so it checks as much as before.

@@ -1,5 +1,6 @@
 // Custom IR codes on a simulated second-generation receiver: learning a key,
-// storing it, recognising it, and sending the power key's code to the receiver in
+// storing it, recognising it with the object that learned it and with a later one,
+// removing it, and sending the power key's code to the receiver in
 // acknowledged chunks. The tests read the receiver's reports on their own thread,
 // as the poll would, and pump its messages for the transfer's timer.
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
     return command;
 }
 
+// The command that carries one chunk of the device image.
+Bytes ChunkCommand(const IrDeviceImage& image, int page, int chunk) {
+    Bytes command = IrCommand({0x41, static_cast<BYTE>(0x20 + page)});
+    std::copy(image.Chunk(page, chunk), image.Chunk(page, chunk) + 61, command.begin() + 2);
+    command[63] = command[0] ^ command[1] ^ command[2] ^ command[3];
+    return command;
+}
+
+// The commands of a transfer that the receiver acknowledges to the end.
+std::vector<Bytes> TransferCommands(const IrDeviceImage& image) {
+    std::vector<Bytes> commands = {IrCommand({0x40, 0x03, 0x01}), IrCommand({0x41, 0x10})};
+    for (int page = 0; page < 3; ++page) {
+        for (int chunk = 0; chunk < 17; ++chunk) commands.push_back(ChunkCommand(image, page, chunk));
+    }
+    commands.push_back(IrCommand({0x41, 0x40}));
+    commands.push_back(IrCommand({0x40, 0x03, 0x02}));
+    return commands;
+}
+
 // What the product wrote, without the report id.
 std::vector<Bytes> Sent(const SimDevice& device) {
     std::vector<Bytes> sent;
@@ -92,8 +112,35 @@
         ASSERT_TRUE(rx->opened);
     }
     void Open() { Open(folder / L"cir2.dat"); }
-    // The receiver acknowledges every IR command.
-    void Acknowledge() { ASSERT_GE(sim->AddReplyRule({{0x00, 0x41}, 0, {devicesim::SecondGenReport({0xF8, 0x01})}}), 0); }
+    // The receiver acknowledges the IR commands whose reports start with the prefix; by
+    // default the start of a transfer, its chunks and its end.
+    void Acknowledge(const Bytes& prefix = {0x00, 0x41}) {
+        ASSERT_GE(sim->AddReplyRule({prefix, 0, {devicesim::SecondGenReport({0xF8, 0x01})}}), 0);
+    }
+    // The power key's registration: 0 with a code, 1 without.
+    int PowerKeyRegistration() {
+        std::vector<int> slots(66, -1);
+        rx->device->GetCIRRegData(slots.data());
+        return slots[37];
+    }
+    // The remote's power key: pressed, held, and released by time-out. Both frames are
+    // queued before they are read, so the release cannot come between them.
+    void ExpectPowerKeyRecognised() {
+        ASSERT_TRUE(sim->InjectBurst({devicesim::SecondGenReport(Burst('E', kMainFrame)),
+                                      devicesim::SecondGenReport(Burst('E', kMainFrame))}));
+        ASSERT_TRUE(simhelp::PumpUntil([&] { return rx->device->QueuedReports() == 2; }));
+        ASSERT_TRUE(rx->WaitForCalls(3));
+        EXPECT_EQ((Calls{{0, kPowerKey}, {2, kPowerKey}, {4, 0}}), IrCalls::Take());
+    }
+    // The same frame without a code for it causes no call. The key sent after it shows
+    // that the frame has been read.
+    void ExpectPowerKeyUnknown() {
+        rx->packets.clear();
+        ASSERT_TRUE(sim->InjectBurst({devicesim::SecondGenReport(Burst('E', kMainFrame)),
+                                      devicesim::SecondGenReport(kRemoteKey)}));
+        ASSERT_TRUE(rx->PumpUntil([&] { return !rx->packets.empty() && rx->packets.back()[7] == 0x01; }));
+        EXPECT_EQ(Calls{}, IrCalls::Take());
+    }
     // A key of the remote reaches the client as a packet, not swallowed by learning.
     void ExpectKeysPass() {
         rx->packets.clear();
@@ -114,9 +161,7 @@
     const Bytes damaged = {1, 0, 0, 0, 0, 0};
     CTempFolder::WriteBytes(file, damaged.data(), damaged.size());
     ASSERT_NO_FATAL_FAILURE(Open(file));
-    int slots[66];
-    rx->device->GetCIRRegData(slots);
-    EXPECT_EQ(1, slots[37]);
+    EXPECT_EQ(1, PowerKeyRegistration());
     EXPECT_EQ(damaged, CTempFolder::ReadBytes(file));
 
     rx->device->InitIrLearnMode(kPowerKey);
@@ -143,8 +188,7 @@
     EXPECT_EQ(IrCommand({0x40, 0x03, 0x02}), Sent(*sim)[2]);
     EXPECT_TRUE(rx->packets.empty());
 
-    rx->device->GetCIRRegData(slots);
-    EXPECT_EQ(0, slots[37]);
+    EXPECT_EQ(0, PowerKeyRegistration());
     rx->device->SaveCustomIrData();
     IrCodeStore saved;
     ASSERT_EQ(IrFileStatus::loaded, saved.LoadFromFile(file));
@@ -153,15 +197,15 @@
     EXPECT_EQ(static_cast<uint32_t>(kIrMainRepeats), saved.Entries()[0].type);
     EXPECT_EQ(StoredFrame(kMainFrame), saved.Entries()[0].lists[kIrMainList]);
 
-    // The remote's key now: pressed, held, and released by time-out. Both frames are
-    // queued before they are read, so the release cannot come between them.
-    ASSERT_TRUE(sim->InjectBurst({devicesim::SecondGenReport(Burst('E', kMainFrame)),
-                                  devicesim::SecondGenReport(Burst('E', kMainFrame))}));
-    ASSERT_TRUE(simhelp::PumpUntil([&] { return rx->device->QueuedReports() == 2; }));
-    ASSERT_TRUE(rx->WaitForCalls(3));
-    EXPECT_EQ((Calls{{0, kPowerKey}, {2, kPowerKey}, {4, 0}}), IrCalls::Take());
-    // Other keys still reach the client.
-    ExpectKeysPass();
+    // The remote's key is recognised now, and other keys still reach the client.
+    ASSERT_NO_FATAL_FAILURE(ExpectPowerKeyRecognised());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysPass());
+
+    // A receiver object made later reads the code from the file and recognises it too.
+    rx.reset();
+    ASSERT_NO_FATAL_FAILURE(Open(file));
+    EXPECT_EQ(0, PowerKeyRegistration());
+    ASSERT_NO_FATAL_FAILURE(ExpectPowerKeyRecognised());
 }
 
 TEST_F(IrReceiver, LearningCanBeLeftAtAnyTime) {
@@ -175,6 +219,37 @@
     ASSERT_TRUE(sim->WaitForCaptured(2, kWaitMs));
     EXPECT_EQ(IrCommand({0x40, 0x03, 0x02}), Sent(*sim).back());
     ExpectKeysPass();
+}
+
+// Removing a code ends its recognition and leaves the other code, also in the file
+// once the codes are saved.
+TEST_F(IrReceiver, RemovedCodesAreForgotten) {
+    const CString file = folder / L"cir2.dat";
+    ASSERT_NO_FATAL_FAILURE(Open(file));
+    IrCodeStore codes;
+    const std::pair<int, Durations> learned[] = {{kPowerKey, kMainFrame}, {82, kForeignFrame}};
+    for (const auto& keyAndFrame : learned) {
+        IrCodeEntry* code = codes.FindOrCreate(keyAndFrame.first);
+        code->type = kIrMainRepeats;
+        code->lists[kIrMainList] = StoredFrame(keyAndFrame.second);
+        code->gap = 20000;
+    }
+    rx->device->CustomIr().ReplaceStore(codes);
+    EXPECT_EQ(0, PowerKeyRegistration());
+    ASSERT_NO_FATAL_FAILURE(ExpectPowerKeyRecognised());
+
+    rx->device->RemoveCustomIrData(kPowerKey);
+    EXPECT_EQ(1, PowerKeyRegistration());
+    ASSERT_NO_FATAL_FAILURE(ExpectPowerKeyUnknown());
+    rx->device->SaveCustomIrData();
+    IrCodeStore saved;
+    ASSERT_EQ(IrFileStatus::loaded, saved.LoadFromFile(file));
+    ASSERT_EQ(1u, saved.Entries().size());
+    EXPECT_EQ(82, saved.Entries()[0].key);
+    EXPECT_EQ(StoredFrame(kForeignFrame), saved.Entries()[0].lists[kIrMainList]);
+
+    rx->device->RemoveAllCustomIrData();
+    EXPECT_TRUE(rx->device->CustomIr().CopyStore().Entries().empty());
 }
 
 IrCodeStore PowerKeyCode() {
@@ -198,23 +273,32 @@
     ASSERT_TRUE(rx->PumpUntil([&] { return !rx->device->IsSendingCustomIr(); }, 60000));
     EXPECT_FALSE(rx->device->IsLearning());
 
-    std::vector<Bytes> expected = {IrCommand({0x40, 0x03, 0x01}), IrCommand({0x41, 0x10})};
-    for (int page = 0; page < 3; ++page) {
-        for (int chunk = 0; chunk < 17; ++chunk) {
-            Bytes command = IrCommand({0x41, static_cast<BYTE>(0x20 + page)});
-            std::copy(image.Chunk(page, chunk), image.Chunk(page, chunk) + 61, command.begin() + 2);
-            command[63] = command[0] ^ command[1] ^ command[2] ^ command[3];
-            expected.push_back(command);
-        }
-    }
-    expected.push_back(IrCommand({0x41, 0x40}));
-    expected.push_back(IrCommand({0x40, 0x03, 0x02}));
+    const std::vector<Bytes> expected = TransferCommands(image);
     ASSERT_TRUE(sim->WaitForCaptured(expected.size(), kWaitMs));
     const std::vector<Bytes> sent = Sent(*sim);
     ASSERT_EQ(expected.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(expected[i], sent[i]) << "command " << i;
 }
 
+// The receiver is acknowledged for by hand here: each acknowledgement brings one chunk.
+TEST_F(IrReceiver, ChunkWaitsForTheAcknowledgement) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    rx->device->CustomIr().ReplaceStore(PowerKeyCode());
+    IrDeviceImage image;
+    ASSERT_EQ(1, rx->device->CustomIr().PackDeviceImage(image));
+    rx->device->SetCustomIrData();
+    ASSERT_TRUE(sim->WaitForCaptured(2, kWaitMs));
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        const size_t sent = static_cast<size_t>(2 + chunk);
+        PumpFor(200);  // many ticks, but far from giving the receiver up
+        ASSERT_EQ(sent, sim->Captured().size());
+        ASSERT_TRUE(sim->Inject(devicesim::SecondGenReport({0xF8, 0x01})));
+        ASSERT_TRUE(rx->PumpUntil([&] { return sim->Captured().size() > sent; }));
+        EXPECT_EQ(ChunkCommand(image, 0, chunk), Sent(*sim).back());
+    }
+    EXPECT_TRUE(rx->device->IsSendingCustomIr());
+}
+
 // A receiver that never acknowledges must not keep the device in learning mode,
 // where it swallows the remote's keys.
 TEST_F(IrReceiver, SilentReceiverIsGivenUpAndKeysPassAgain) {
@@ -229,6 +313,34 @@
               Sent(*sim));
 
     ExpectKeysPass();
+}
+
+// A receiver that falls silent after the start is given up as well, and the next
+// transfer sends the whole image again.
+TEST_F(IrReceiver, BrokenOffTransferStartsOverNextTime) {
+    ASSERT_NO_FATAL_FAILURE(Acknowledge({0x00, 0x41, 0x10}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    rx->device->CustomIr().ReplaceStore(PowerKeyCode());
+    IrDeviceImage image;
+    ASSERT_EQ(1, rx->device->CustomIr().PackDeviceImage(image));
+    rx->device->SetCustomIrData();
+    ASSERT_TRUE(rx->PumpUntil([&] { return !rx->device->IsSendingCustomIr(); }, 60000));
+    EXPECT_FALSE(rx->device->IsLearning());
+    const std::vector<Bytes> brokenOff = {IrCommand({0x40, 0x03, 0x01}), IrCommand({0x41, 0x10}),
+                                          ChunkCommand(image, 0, 0), IrCommand({0x40, 0x03, 0x02})};
+    ASSERT_TRUE(sim->WaitForCaptured(brokenOff.size(), kWaitMs));
+    EXPECT_EQ(brokenOff, Sent(*sim));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysPass());
+
+    // One rule at a time, or the start would be acknowledged twice.
+    sim->ClearReplyRules();
+    sim->ClearCaptured();
+    ASSERT_NO_FATAL_FAILURE(Acknowledge());
+    rx->device->SetCustomIrData();
+    ASSERT_TRUE(rx->PumpUntil([&] { return !rx->device->IsSendingCustomIr(); }, 60000));
+    const std::vector<Bytes> whole = TransferCommands(image);
+    ASSERT_TRUE(sim->WaitForCaptured(whole.size(), kWaitMs));
+    EXPECT_EQ(whole, Sent(*sim));
 }
 
 TEST_F(IrReceiver, NothingToSendReturnsToRuntimeAtOnce) {
